The shopping end-to-end tests judge the results of a play without first making sure that the play or its pictures are usable. In the seed test, a run with another seed that breaks before the store logs no draw, and that passes as a different draw. An unreadable or wrongly sized screenshot in the flow test is noted, yet its pixels are still read, which can take down the test process. The renaming test passes even if a shelf has no rows to rename, and the demo tour accepts any file as a picture. Such cases should fail cleanly, naming what went wrong, and every existing check should stay as strict.

The common fault in these tests is that a result is judged before it is known to be a result. A play is a child process that leaves an exit code, a log and some screenshots, and several checks go straight to the log or to the pixels. When the play is fine, that makes no difference. When it is not, the check either passes for the wrong reason or fails in a way that says little.

The seed test shows the first form most clearly. The loop over seeds 8 to 11 computes `Drawn(Play(script, seed).err) != list` and never looks at the exit code. If the run with seed 8 dies before the store opens, its log has no `value : ` lines, so `Drawn` gives an empty vector. An empty vector differs from the ten entries of `list`, `another` becomes true, and the test reports that the seed changes the draw. A program that ignored the seed and crashed on that run would pass.

With the new lines the same run stops the test at `Finished(other)`, and the message carries the seed, the exit code and the end of the log. If the run exits with 0 but logs fewer or more than ten entries, the size check fails and names the seed as well. Only a finished play with ten drawn entries is compared with `list`, which is what the test means by another draw.

I keep the loop ending at the first different draw. The present expression short-circuits on `another`, so with a working program it needs as few plays as possible, and each play starts the real program. Playing all four seeds every time would cost time without making the claim stronger, because one different draw is all that the test asks for.

The repeated play with seed 7 has a milder problem. A run that breaks there before the store does fail the test, because an empty draw is not equal to `list`, but the message only shows two unequal vectors. Checking that the repeat finished before comparing its draw turns that into a report of the broken play itself.

The second form is in `Shot`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and then it returns the `Png` whatever state it is in. `Png::at` does no range check. If `shelves.png` is missing, the picture has width 0 and no bytes, and the first slot, at 1076,178, makes `Pixels` start at x 1036, y 138. That is byte index 3108 of an empty vector, which is undefined behaviour and most likely a crash. The process then probably dies before the remaining checks can report, and the recorded failure may be buried under a signal.

So `Shot` has to tell its caller whether the picture is usable, and the caller has to stop if it is not. I have it fill a `Png&` and return an `AssertionResult`, so that `ASSERT_TRUE(Shot(...))` both stops and prints the reason. It demands the same 1280 by 720 as today, and the failure text separates a picture that cannot be read from one that has the wrong size. For a picture of 640 by 360, for example, the message gives those two numbers and no box is read.

Throwing an exception from `Shot` would be shorter, since the callers could keep their form. But the first bad picture would then end the whole flow test and hide what the other pictures have to say. Plain `ASSERT_TRUE` calls in the test body would have the same drawback. A fatal assertion only leaves the function it stands in, so I give each group of picture checks its own member function: the list slots, the belt and beam, the paid badge, and the end effect. If `paid.png` is unreadable, only the badge check stops, and the end effect is still judged.

The boxes, colour tests and thresholds move over as they are: 600 dark pixels for a slot, fewer than 50 red ones while riding and more than 800 while scanning, more than 800 changed pixels for the belt, 10000 green ones for the badge and 20000 changed ones for the end effect. The end effect is compared with the shelves, so that function reads `shelves.png` a second time. One extra decode is a fair price for keeping the four checks independent of each other.

For the plays themselves I want a single way of saying that one went through. `Finished` succeeds on exit code 0 and otherwise gives the exit code and at most the last 6000 characters of the log. The flow and demo tests already cut the log at that length by hand, the renaming test cuts it at 3000, and the seed test prints all of it. One helper makes the four tests report a broken play alike, and it can go inside a loop with a seed appended to its message.

The renaming test has a quieter gap. It walks `table[shelf]` for five shelf names, and on a mutable JSON object the bracket operator creates a null value for a key that does not exist. Iterating over null does nothing. If `gifts` were given another key in the shipped table, its items would keep their names, all ten hits would still be counted, and the test would claim more than it had tried. Asserting that the shelf is not empty catches both a missing key and an empty array, because `empty()` is true for null too.

In that same test I leave the exit check non-fatal. Today both the exit code and the count of `correct hit` are reported when the store breaks, and the count shows how many items had been found by then. Making the exit check fatal would lose that hint, and the count is a safe string search on any log, so there is no reason to stop early.

Of five screenshots the demo tour only asks whether they exist. A truncated or empty file satisfies `fs::exists`, so a tour whose pictures were never written properly would pass. Reading each one through `Shot` implies that it exists and also requires a full picture that can be decoded. I expect the tour's pictures to have the same size as those of the flow test, because both plays are headless runs of the same program, but that is worth confirming on the first run. The loop uses a non-fatal check, since nothing reads the pixels afterwards, so every bad picture gets named.

None of this asks the game for anything new: a play that finishes, draws ten items and writes proper pictures passes as before. What should be tried by hand is the failing side. Pointing one other seed at a script that quits with an error should fail the seed test with that seed in the message, and deleting `paid.png` between the play and the checks should give one clean failure while the other three groups still run.

@@ -52,12 +52,53 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  Png Shot(const char* name) {
-    Png png;
-    EXPECT_TRUE(ReadPng(temp / "shots" / name, png)) << name;
-    EXPECT_EQ(png.width, 1280u);
-    EXPECT_EQ(png.height, 720u);
-    return png;
+  // Whether a play came to the end of its script; if not, the message shows the end of its log.
+  static ::testing::AssertionResult Finished(const Outcome& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", the log ends with:\n"
+                                         << r.err.substr(r.err.size() > 6000 ? r.err.size() - 6000 : 0);
+  }
+  // Reads a picture of the play. Look at its pixels only if this succeeds: nothing else checks
+  // that the boxes of the checks lie inside it.
+  ::testing::AssertionResult Shot(const char* name, Png& png) {
+    if (!ReadPng(temp / "shots" / name, png)) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (png.width != 1280 || png.height != 720)
+      return ::testing::AssertionFailure() << name << " is " << png.width << " x " << png.height << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+  // Every slot of the list shows a picture to find.
+  void CheckListSlots() {
+    Png shelves;
+    ASSERT_TRUE(Shot("shelves.png", shelves));
+    for (int x : kColumns)
+      for (int y : kRows)
+        EXPECT_GT(Pixels(shelves, x - 40, y - 40, x + 40, y + 40, [](int r, int g, int b) { return r + g + b < 600; }),
+                  600)
+            << "slot at " << x << "," << y;
+  }
+  // While the item rides the belt moves with it (its front edge shows the ridges moved on); the
+  // red beam is on only while it scans.
+  void CheckBeltAndBeam() {
+    const auto red = [](int r, int g, int b) { return r > g + 60 && r > b + 40; };
+    Png riding, scanning;
+    ASSERT_TRUE(Shot("riding.png", riding));
+    ASSERT_TRUE(Shot("scanning.png", scanning));
+    EXPECT_LT(Pixels(riding, 610, 310, 750, 450, red), 50);
+    EXPECT_GT(Pixels(scanning, 610, 310, 750, 450, red), 800);
+    EXPECT_GT(e2e::Changed(riding, scanning, 0, 500, 560, 540), 800) << "the belt did not move";
+  }
+  // The green paid badge where the card was.
+  void CheckPaidBadge() {
+    Png paid;
+    ASSERT_TRUE(Shot("paid.png", paid));
+    EXPECT_GT(Pixels(paid, 440, 130, 640, 330, [](int r, int g, int) { return g > r + 60; }), 10000);
+  }
+  // The end effect covers the shelves.
+  void CheckEndEffect() {
+    Png shelves, end;
+    ASSERT_TRUE(Shot("shelves.png", shelves));
+    ASSERT_TRUE(Shot("end_effect.png", end));
+    EXPECT_GT(e2e::Changed(shelves, end, 400, 270, 880, 390), 20000);
   }
   // Pixels in a box for which the test holds.
   template <class F>
@@ -77,7 +118,7 @@
 
 TEST_F(ShoppingFlowTest, TenFoundTenScannedPaidAndEveryGameOpen) {
   const Outcome r = Play(Fixture("shopping_flow.txt"), "7");
-  ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 6000 ? r.err.size() - 6000 : 0);
+  ASSERT_TRUE(Finished(r));
   const std::size_t map = r.err.find("shot map.png");
   ASSERT_NE(map, std::string::npos);
   const std::string played = r.err.substr(0, map), after = r.err.substr(map);
@@ -96,27 +137,11 @@
   const Outcome stored = e2e::RunProgram({"--data-dir", (temp / "data").string(), "--print-settings"}, temp.path());
   EXPECT_NE(stored.out.find("cashCounter=1\n"), std::string::npos) << stored.out;
 
-  // Every slot of the list shows a picture to find.
-  Png shelves = Shot("shelves.png");
-  for (int x : kColumns)
-    for (int y : kRows)
-      EXPECT_GT(Pixels(shelves, x - 40, y - 40, x + 40, y + 40, [](int r, int g, int b) { return r + g + b < 600; }),
-                600)
-          << "slot at " << x << "," << y;
-  // While the item rides the belt moves with it (its front edge shows the ridges moved on); the
-  // red beam is on only while it scans.
-  const auto red = [](int r, int g, int b) { return r > g + 60 && r > b + 40; };
-  Png riding = Shot("riding.png");
-  Png scanning = Shot("scanning.png");
-  EXPECT_LT(Pixels(riding, 610, 310, 750, 450, red), 50);
-  EXPECT_GT(Pixels(scanning, 610, 310, 750, 450, red), 800);
-  EXPECT_GT(e2e::Changed(riding, scanning, 0, 500, 560, 540), 800) << "the belt did not move";
-  // The green paid badge where the card was.
-  Png paid = Shot("paid.png");
-  EXPECT_GT(Pixels(paid, 440, 130, 640, 330, [](int r, int g, int) { return g > r + 60; }), 10000);
-  // The end effect covers the shelves.
-  Png end = Shot("end_effect.png");
-  EXPECT_GT(e2e::Changed(shelves, end, 400, 270, 880, 390), 20000);
+  // What the pictures show. A check stops at a picture it cannot use; the others still run.
+  CheckListSlots();
+  CheckBeltAndBeam();
+  CheckPaidBadge();
+  CheckEndEffect();
 }
 
 TEST_F(ShoppingFlowTest, TheSeedRepeatsTheDraw) {
@@ -127,12 +152,22 @@
                                                 "expect-screen ShopingArea\nquit\n";
   const std::string script = (temp / "to_the_shelves.txt").string();
   const Outcome first = Play(script, "7");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(Finished(first));
   const std::vector<std::string> list = Drawn(first.err);
   ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(Drawn(Play(script, "7").err), list);
+  const Outcome again = Play(script, "7");
+  ASSERT_TRUE(Finished(again));
+  EXPECT_EQ(Drawn(again.err), list);
+  // A play that breaks before the store logs no draw, and that must not pass for another draw.
   bool another = false;
-  for (const char* seed : {"8", "9", "10", "11"}) another = another || Drawn(Play(script, seed).err) != list;
+  for (const char* seed : {"8", "9", "10", "11"}) {
+    const Outcome other = Play(script, seed);
+    ASSERT_TRUE(Finished(other)) << "seed " << seed;
+    const std::vector<std::string> drawn = Drawn(other.err);
+    ASSERT_EQ(drawn.size(), 10u) << "seed " << seed;
+    another = drawn != list;
+    if (another) break;
+  }
   EXPECT_TRUE(another);
 }
 
@@ -142,11 +177,13 @@
   const Outcome r = e2e::RunProgram({"--data-dir", (temp / "data").string(), "--shots-dir", (temp / "shots").string(),
                                      "--headless", "--script", std::string(DAZZLE_ASSETS_DIR) + "/scripts/demo.txt"},
                                     temp.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 6000 ? r.err.size() - 6000 : 0);
+  ASSERT_TRUE(Finished(r));
   EXPECT_EQ(Count(r.err, "info: Item is hit with Laser"), 10);
   for (const char* shot : {"31_shop_shelves_and_list.png", "32_shop_all_found.png", "34_checkout_scanning.png",
-                           "37_checkout_paid.png", "38_level_map_all_open.png"})
-    EXPECT_TRUE(fs::exists(temp / "shots" / shot)) << shot;
+                           "37_checkout_paid.png", "38_level_map_all_open.png"}) {
+    Png png;
+    EXPECT_TRUE(Shot(shot, png));
+  }
 }
 
 // The store knows an item by the table row it was made from, not by its name: with every shelf
@@ -154,8 +191,11 @@
 TEST_F(ShoppingFlowTest, ItemsRenamedInTheTableStillCount) {
   e2e::AssetsCopy copy;
   nlohmann::json table = e2e::AssetsCopy::Shipped("tables/shopping.json");
-  for (const char* shelf : {"shoes", "makeup", "dresses", "bags", "gifts"})
+  for (const char* shelf : {"shoes", "makeup", "dresses", "bags", "gifts"}) {
+    // A shelf missing from the table reads as null, which is empty too.
+    ASSERT_FALSE(table[shelf].empty()) << "nothing to rename on the shelf " << shelf;
     for (auto& row : table[shelf]) row["name"] = "item_" + row["name"].get<std::string>() + "_" + shelf;
+  }
   copy.Write("tables/shopping.json", table);
   // The store of the whole flow, up to its end buttons.
   const std::string flow = e2e::ReadText(Fixture("shopping_flow.txt"));
@@ -166,7 +206,7 @@
                                      "--shots-dir", (temp / "shots").string(), "--headless", "--scene", "main",
                                      "--seed", "7", "--script", (temp / "store.txt").string()},
                                     temp.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+  EXPECT_TRUE(Finished(r));
   EXPECT_EQ(Count(r.err, "correct hit"), 10);
 }
 
